A path with a folder part fails to resolve when a plain file has the same name apart from case, such as a program Project beside the folder project. Where more of the path follows, a matching folder should be used instead, so that sources inside it are found.

Resolve takes whatever FindInFolder gives for each part and joins it to the path so far, without asking whether that name can contain anything. The listing adds to this, because it keeps one name per lower-case key and lets the smaller in byte order win. A folder can therefore lose its place to a file. On Linux this is plausible, since a built program without an extension can easily sit next to a source folder of the same name.

Suppose the current folder holds a regular file Project and a folder project with main.pas in it. For Project/main.pas, FindInFolder gives Project, the next round looks for main.pas under a regular file, and the result is nullopt. PROJECT/main.pas fails as well, because Project sorts before project and is the name stored. With the new lines, Project turns out not to be a folder, the folder entry gives project, and both spellings resolve to project/main.pas.

Checking the kind in Resolve alone is not enough, because the listing may have dropped the folder's name. A second scan of the disk would find it, but it would give up the benefit of cached listings. I therefore store folders a second time under the lower-case name plus a slash, with the same byte-order rule. A file name cannot contain a slash, so these keys cannot collide with the ordinary ones. The type from readdir settles most entries, and a stat is needed only for those reported as neither folder nor regular file, which covers links to folders and file systems that report no type. FindInFolder could reach such a key only if given a name ending in a slash; its callers probably pass plain file names.

The folder lookup applies only when more of the path follows and the name found is not a folder, so the last part and folders that already match are treated as before. If no folder matches, the name stays as it was and the next part fails as it does now. A test should pin down both spellings above, a link to a folder in place of project, and a lone file Project, which must still give nullopt for Project/main.pas.

@@ -56,6 +56,15 @@
                 if (!added && name < slot->second) {
                     slot->second = name;
                 }
+                // Folders are kept a second time under "name/", so a file of the same name cannot
+                // hide them. No entry's name has a slash in it, so the keys do not clash.
+                if (entry->d_type == DT_DIR ||
+                    (entry->d_type != DT_REG && IsFolder(ProjectPath::Join(folder, name)))) {
+                    auto [folderSlot, folderAdded] = listing.try_emplace(slot->first + '/', name);
+                    if (!folderAdded && name < folderSlot->second) {
+                        folderSlot->second = name;
+                    }
+                }
             }
             ::closedir(dir);
         } else {
@@ -99,7 +108,15 @@
         } else {
             // For "Src/A.txt" stored as "src/a.txt", the first round turns Src into src and the
             // second looks for A.txt inside src.
-            const std::optional<std::string> name = FindInFolder(resolved.empty() ? "." : resolved, part);
+            std::optional<std::string> name = FindInFolder(resolved.empty() ? "." : resolved, part);
+            // A part with more after it has to be a folder: a file "Project" gives way to "project/".
+            if (name && end < normal.size() && !IsFolder(ProjectPath::Join(resolved, *name))) {
+                const TListing& listing = Listing(resolved.empty() ? "." : resolved);
+                const auto found = listing.find(ProjectPath::AsciiLower(part) + '/');
+                if (found != listing.end()) {
+                    name = found->second;
+                }
+            }
             if (!name) {
                 return std::nullopt;
             }
